In `AHostsOwnHandlerDecidesAndIsHandedTheSignalAsSent`, the table of host handlers is hard to read and easy to extend wrongly. Each row carries two handler pointers, one of them always `nullptr`, and a separate flags value that has to agree with whichever pointer is set. Its last column looks like a count of signals, but only its sign is ever used. Each row should state one handler, installed with the flags its kind needs, and say in words whether the process goes on or ends by the signal. The four cases and all their checks stay as they are.

A `HostCase` row describes how a host installs its own handler and what becomes of the process afterwards. Today that takes four fields besides the name: `flags`, `plain`, `withInfo` and `signalsTaken`. The child process turns the first three into a `struct sigaction`, choosing between `sa_sigaction` and `sa_handler` by testing whether `withInfo` is null. So the row is a `struct sigaction` taken apart, and the child has to put it back together.

The weak point is that `flags` and the choice of pointer are independent, although the system requires them to agree. A handler with three parameters receives its `siginfo_t*` and context only when `SA_SIGINFO` is set. Nothing in the table ties the two together, so whoever adds a row has to remember the rule, and a slip shows up as a strange failure in the child rather than at the row that caused it.

Take the `SA_SIGINFO handler` row. It holds `SA_SIGINFO`, `nullptr` and `Handed::withInfo`, and the child sets `sa_flags` to `SA_SIGINFO` and `sa_sigaction` to that handler, which is right. If the same row were written with 0 as its flags, it would still compile, and the child would install `Handed::withInfo` with `sa_flags` 0. The handler would then read an `info` pointer that nobody promised to pass. With the new table the row is `installationOf(Handed::withInfo)`, which gives `SA_SIGINFO` and `sa_sigaction` together, with no flag for the author to forget.

The last field has a different problem. `signalsTaken` is documented as the number of signals the handler takes before the process ends, with -1 meaning that it never ends. The only use of it is `host.signalsTaken < 0`, which chooses between the two sets of expectations. The one-shot row says 1, but 0 or 300 would select exactly the same branch. A reader may well believe that the test verifies the number, and it does not. What the test really needs is one of two outcomes, so I make it an `enum class Outcome` with `GoesOn` and `EndsBySignal`. A `bool` would also do, but a bare `true` at the end of a table row says little, whereas the enumerator reads as a statement.

For the handlers I let the row hold the finished `struct sigaction` in a field named `installation`, built by two overloads of `installationOf`. One takes a `void (*)(int)` and optional flags, the other a `void (*)(int, siginfo_t*, void*)`. The type of the handler selects the overload, so the kind of handler is stated once. I considered keeping the two pointers and deriving the flag from whichever is set, but that keeps the `nullptr` column and the possibility of a row with both or neither. A `std::variant` of the two pointer types would remove that, yet the child would still have to unpack it into the same structure.

The one-shot case needs `SA_RESETHAND`, so the overload for plain handlers takes a flags parameter with a default of 0. I keep it `unsigned`, as the field is today, and convert it with `int(flags)` when storing it in `sa_flags`, because `SA_RESETHAND` is the top bit on Linux and does not fit a signed `int` as a positive value. The overload for handlers with siginfo takes no flags, since the only such row needs `SA_SIGINFO` and nothing else. Both overloads value-initialise the structure, so `sa_mask` starts zeroed just as it does for the local `own` now.

Two places in the child depend on the old fields. The installation shrinks to a single call of `::sigaction` with `&host.installation`, still ending with `_exit(2)` on failure. The check of `Handed::code`, `Handed::value` and `Handed::sender` is guarded by `host.withInfo` today. It becomes a test of `SA_SIGINFO` in `host.installation.sa_flags`, which asks the question directly: were the details requested from the system? For the four rows the answer is the same as before, true for `Handed::withInfo` and false for the other three.

C++ has one wrinkle here: `sigaction` names both a structure and a function, so the type has to be written as `struct sigaction` in the return types and in the field. The present code already spells it that way for its local variable. Passing the address of a field in a const row is fine, because the function takes the new action through a pointer to const.

No expectation moves. The one-shot row still installs `Handed::plain` with `SA_RESETHAND` and still goes to the branch that expects `WIFSIGNALED` and the matching `WTERMSIG`. The plain row still installs with no flags and still goes to the branch that expects a normal exit with status 0 and the listed files in place.

Since this is a test, the four rows themselves pin the behaviour. When running it I want to see that the siginfo check still executes for the `SA_SIGINFO` row, because a guard that is false by mistake would skip it silently. Temporarily comparing `Handed::value` with a wrong number should make the child exit with 6 in that row and in no other.

@@ -125,12 +125,30 @@
     }
 };
 
+// How a host installs a handler that takes the signal's number alone.
+struct sigaction installationOf(void (*handler)(int), unsigned flags = 0) {
+    struct sigaction action {};
+    action.sa_flags = int(flags);
+    action.sa_handler = handler;
+    return action;
+}
+
+// How a host installs a handler that takes the sender's siginfo and the interrupted context too:
+// these are passed only with SA_SIGINFO, so the flag comes with the handler.
+struct sigaction installationOf(void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction action {};
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = handler;
+    return action;
+}
+
+// What becomes of a process with the host's handler as the signals come.
+enum class Outcome { GoesOn, EndsBySignal };
+
 struct HostCase {
     const char* name;
-    unsigned flags;  // of the host's own installation
-    void (*plain)(int);
-    void (*withInfo)(int, siginfo_t*, void*);
-    int signalsTaken;  // by the host's handler before the process ends; -1: it never ends
+    struct sigaction installation;  // the host's own, made before the listing
+    Outcome outcome;
 };
 
 // A host with handlers of its own keeps what is listed for as long as its handler lets the process
@@ -139,10 +157,11 @@
 // had its signal, do the listed paths go, and the process ends by the signal.
 TEST(EndingSignals, AHostsOwnHandlerDecidesAndIsHandedTheSignalAsSent) {
     const HostCase cases[] = {
-        {"plain handler", 0, Handed::plain, nullptr, -1},
-        {"SA_SIGINFO handler", SA_SIGINFO, nullptr, Handed::withInfo, -1},
-        {"one-shot handler", SA_RESETHAND, Handed::plain, nullptr, 1},
-        {"handler that leaves the end to the signal", 0, Handed::thenEnds, nullptr, 1},
+        {"plain handler", installationOf(Handed::plain), Outcome::GoesOn},
+        {"SA_SIGINFO handler", installationOf(Handed::withInfo), Outcome::GoesOn},
+        {"one-shot handler", installationOf(Handed::plain, SA_RESETHAND), Outcome::EndsBySignal},
+        {"handler that leaves the end to the signal", installationOf(Handed::thenEnds),
+         Outcome::EndsBySignal},
     };
     constexpr int kSignals = int(kv::client::kEndingSignalSlots) + 44;
     for (const HostCase& host : cases) {
@@ -153,13 +172,7 @@
                                                      dir.file("שלום 😀.htm"),
                                                      dir.file(std::string("bad \xff name"))};
             const int status = statusOfChild([&] {
-                struct sigaction own {};
-                own.sa_flags = int(host.flags);
-                if (host.withInfo)
-                    own.sa_sigaction = host.withInfo;
-                else
-                    own.sa_handler = host.plain;
-                if (::sigaction(number, &own, nullptr) != 0) ::_exit(2);
+                if (::sigaction(number, &host.installation, nullptr) != 0) ::_exit(2);
                 for (const std::string& path : listed) {
                     touch(path);
                     if (!kv::client::removeOnEndingSignal(path)) ::_exit(3);
@@ -167,8 +180,9 @@
                 for (int sent = 1; sent <= kSignals; ++sent) {
                     if (::sigqueue(::getpid(), number, sigval{sent}) != 0) ::_exit(4);
                     if (Handed::count != sent) ::_exit(5);
-                    if (host.withInfo && (Handed::code != SI_QUEUE || Handed::value != sent ||
-                                          Handed::sender != ::getpid()))
+                    if ((host.installation.sa_flags & SA_SIGINFO) != 0 &&
+                        (Handed::code != SI_QUEUE || Handed::value != sent ||
+                         Handed::sender != ::getpid()))
                         ::_exit(6);
                     for (const std::string& path : listed)
                         if (!exists(path)) ::_exit(7);
@@ -180,7 +194,7 @@
                         ::_exit(9);
                 ::_exit(0);
             });
-            if (host.signalsTaken < 0) {
+            if (host.outcome == Outcome::GoesOn) {
                 ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
                 EXPECT_EQ(WEXITSTATUS(status), 0);
                 for (const std::string& path : listed) EXPECT_TRUE(exists(path)) << path;
